The checked conversion refuses some rectangles that would not write a single cell. If a rectangle is too narrow for one whole block but tall, its rows are still counted against the grid height. A low, wide rectangle is counted against the grid width in the same way. The result is false, although conversionFits is documented to accept an empty rectangle.

A rectangle inside the image that holds no whole block should fit whenever its cell origin lies within the grid bounds, and the checked conversion should then return true and write nothing. Origins outside those bounds must still be refused, and unchecked conversions must behave as before.

conversionFits divides the width and the height of the rectangle by k separately, then tests cellColumn + columns against grid.width and cellRow + rows against grid.height. Each test is right when the rectangle holds at least one block. When one of the two counts is 0, however, no block exists at all, and the other count describes rows or columns that will never be written. The function still holds that leftover count against the grid, and this is the cause of the wrong refusal.

Take k = 4, a grid of 80 by 25 cells, a cell origin of (0, 0) and a rectangle from (0, 0) to (3, 200) inside a large enough image. The present lines give 0 columns and 50 rows, and since 0 + 50 is greater than 25 the answer is false. The transposed problem appears with a rectangle from (0, 0) to (400, 2): it gives 100 columns and 0 rows, and 100 is greater than 80. With the new lines both rectangles count as 0 columns and 0 rows, so both sums are 0 and conversionFits returns true.

convertBlocks already takes the other view. It returns before the kernel call if either count is zero or negative, so it treats the 3 by 200 rectangle as no work. The two functions therefore disagree about the same rectangle, and convertChecked, which calls one after the other, passes the stricter answer on to its caller. The convert members of both renderers return that result directly, so a program that clips its source rectangle down to a sliver can get a failure for a conversion that had nothing to do.

I could add a special case to conversionFits that returns true when either count is 0. That would leave the rule written out twice, in two functions that have to agree, and an early return placed carelessly would also skip the test of the cell origin. I prefer one helper in this file, wholeBlocks, that turns a rectangle and k into a pair of counts and makes both of them 0 when either dimension lacks a whole block. conversionFits and convertBlocks then work from the same numbers, and the final comparison in conversionFits can stay exactly as it is.

Keeping that comparison settles the question of the origin. With counts of 0 and 0 it still requires cellColumn to be between 0 and grid.width and cellRow to be between 0 and grid.height. A rectangle without blocks at cellColumn 81 of an 80-wide grid is refused today and remains refused, while cellColumn 80 is accepted as far as the columns are concerned. I do not want to widen the change to arbitrary origins, because a bad origin is more likely a mistake in the caller than a harmless empty conversion.

The helper also has to carry over what convertBlocks guards against. That function accepts rectangles that nobody has checked, so the spans must be formed in 64 bits, and a span above INT32_MAX must still lead to no output. I put that test in wholeBlocks and let it give 0 and 0. An inverted rectangle yields a negative or zero quotient and ends up the same way. For conversionFits the span test can never trigger, because the rectangle already lies inside the image by then.

The unchecked path keeps its results. For any rectangle with at least one block in each direction and spans within the limit, the counts are the same quotients as before, and the offsets and the kernel call do not change. Every other rectangle still returns before the kernel runs. The loosened check does not open a way to write outside the grid either, since the newly accepted rectangles are exactly those for which convertBlocks does nothing.

A test should pin down both example rectangles through the checked conversion, expecting true and an untouched grid. It should add a zero-width rectangle with k = 1 that is taller than the grid, and an origin just past the grid that is still refused. A 4 by 200 rectangle with k = 4 must remain refused on the 25-row grid, because it has a real column of 50 blocks. It still has to be checked that no existing test expects the old refusal for a sliver.

@@ -7,11 +7,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The whole blocks of a rectangle, across and down: both positive, or both 0.
+struct BlockCounts {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// Counts the whole k x k blocks of `rect`. A rectangle too small for a block in one direction has
+// no blocks at all, so its count in the other direction is 0 too.
+BlockCounts wholeBlocks(const SourceRect& rect, std::int32_t k) {
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    // Only a negative left or top can produce a span above INT32_MAX, and no buffer is that large.
+    if (width > INT32_MAX || height > INT32_MAX) return {0, 0};
+    const std::int64_t columns = width / k;
+    const std::int64_t rows = height / k;
+    // Division truncates toward zero, so a 3-pixel width with k = 4 gives 0 columns. An inverted
+    // rectangle gives a negative or zero count and stops here as well.
+    if (columns <= 0 || rows <= 0) return {0, 0};
+    return {columns, rows};
+}
+
+}  // namespace
+
 // Accepts only a block size of 1, 2 or 4, buffers that are present with non-negative sizes and a
 // stride or pitch at least their width, and a rectangle inside the image. It then requires the
 // whole-block counts placed at the cell origin to stay inside the grid. Leftover pixels are
 // ignored: a 10-pixel-wide rectangle with k = 4 gives 2 columns, so cellColumn 78 still fits an
-// 80-wide grid.
+// 80-wide grid. A rectangle without a whole block needs no cells, so only its cell origin is held
+// against the grid.
 bool conversionFits(const PixelImage& image, const SourceRect& rect, BlockSize block, const CellGrid& grid,
                     std::int32_t cellColumn, std::int32_t cellRow) {
     const auto k = static_cast<std::int32_t>(block);
@@ -22,9 +48,8 @@
     if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top ||
         rect.right > image.width || rect.bottom > image.height)
         return false;
-    // Every term is now between 0 and 2^31 - 1, so the sums fit in 64 bits.
-    const std::int64_t columns = (rect.right - rect.left) / k;
-    const std::int64_t rows = (rect.bottom - rect.top) / k;
+    // Both counts are between 0 and 2^31 - 1, so the sums fit in 64 bits.
+    const auto [columns, rows] = wholeBlocks(rect, k);
     // cellColumn is promoted to 64 bits before the addition, so a cell origin near INT32_MAX
     // cannot wrap.
     return cellColumn >= 0 && cellRow >= 0 && cellColumn + columns <= grid.width && cellRow + rows <= grid.height;
@@ -35,17 +60,10 @@
 void convertBlocks(ConvertKernel kernel, std::int32_t k, const Cell* table, const Pixel* pixels,
                    const SourceRect& rect, std::int32_t stride, Cell* cells, std::ptrdiff_t pitch,
                    std::int32_t cellColumn, std::int32_t cellRow) {
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    // An inverted rectangle gives a negative width and stops at the next test. A span above
-    // INT32_MAX, which only a negative left or top can produce, stops here, so the int32 casts
-    // below never truncate.
-    if (width > INT32_MAX || height > INT32_MAX) return;
-    const std::int64_t columns = width / k;
-    const std::int64_t rows = height / k;
-    // Division truncates toward zero, so a 3-pixel width with k = 4 gives 0 columns and nothing is
-    // written.
-    if (columns <= 0 || rows <= 0) return;
+    // Neither count exceeds INT32_MAX, so the int32 casts below never truncate.
+    const auto [columns, rows] = wholeBlocks(rect, k);
+    // Without a whole block nothing is written.
+    if (columns == 0 || rows == 0) return;
     // rect.top * stride can pass 2^31 in a large image, hence the 64-bit product.
     const auto src = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(rect.top) * stride + rect.left);
     const auto dst = static_cast<std::ptrdiff_t>(cellRow * static_cast<std::int64_t>(pitch) + cellColumn);
@@ -54,7 +72,8 @@
 }
 
 // The table test comes first, so a missing table returns false without checking the geometry, and
-// the kernel only runs after both tests pass.
+// the kernel only runs after both tests pass. A rectangle without a whole block can pass them too:
+// the result is then true and no cell is written.
 bool convertChecked(const ConvertKernels& kernels, const Cell* table, const PixelImage& image,
                     const SourceRect& rect, BlockSize block, const CellGrid& grid, std::int32_t cellColumn,
                     std::int32_t cellRow) {
